`run` sends each scenario's outputs to OUT/<name>/, but the name is only the file's stem. Passing `smoke/tour.scn` and `full/tour.scn` together therefore gives two different scenarios one folder, so results from one can be replaced by or mixed with the other's. Such a command line should be refused before any scenario runs, with a nonzero exit and a message naming the clashing files and their folder. This applies even when `--skip-slow` would leave one out. Naming the same existing file twice must still be accepted. The help for SCENARIO should state the rule.

The run callback copies the parsed `--out` into `args->options.out` and hands `args->files` straight to `runScenarioFiles`. Nothing in the callback looks at how the files relate to each other. The help for `--out` promises that each scenario writes into OUT/<name>/, and `scenarioFolder` defines that folder as OUT plus the file stem. The directory part and the extension do not count, so two different scenario files can end up with the same folder.

Take `run smoke/tour.scn full/tour.scn` with the default output folder. Under the present lines both paths go to `runScenarioFiles`, and both map to `out/tour`. The second run probably replaces screenshots and the event log of the first wherever the names agree, and leaves the rest lying beside its own. With `--keep-root` it probably also starts on the device root that the other scenario just left. `runScenarioFiles` documents no status for this situation, so I take it that the runner does not detect it, although its implementation still has to be checked.

I want to refuse the command line rather than invent a second folder name. Something like `tour-2` would contradict the OUT/<name>/ promise in the help, and a script that collects results would have to guess which folder belongs to which file. It would also have to happen inside the runner, because `ScenarioRunOptions` carries a single `out` for the whole call. Calling `runScenarioFiles` once per file with different folders is no better: it would lose the guarantee that a bad line in any file stops them all, and it would split the summary.

The check belongs in the callback, after `args->options.out` is set. Only then are both the files and the output folder final, whatever order the user typed them in. A validator attached to the SCENARIO option would see one value at a time and could not know the final `--out`. I ask `scenarioFolder` for each folder instead of taking the stem myself, so the check follows the runner's rule even if that rule changes later.

To report the problem I throw `CLI::ValidationError` with the option name SCENARIO. This is a mistake in the arguments, just like leaving out the required SCENARIO, and CLI11 already has an error type for that. `exitWith` only carries a number, so it would need a separate print. Because `CLI::ValidationError` is a parse error like `CLI::RuntimeError`, the handler in main that turns a parse failure into an exit code should catch it as well. CLI11's code for it also differs from the runner's 0, 1, 2 and 77, so a test driver cannot mistake the refusal for a failed expectation or a skipped run.

A file named twice is a different case. It is one scenario, so its folder never mixes outputs of two scenarios, and someone may repeat it on purpose together with `--keep-root`. I therefore let it through. `sameFile` first compares the spelling and then asks `std::filesystem::equivalent`, so `tour.scn` and `./tour.scn` count as the same existing file. The overload with an `error_code` does not report a missing file by throwing. It returns false, and two differently spelled paths then count as different files.

With the new lines, `run smoke/tour.scn full/tour.scn` stops before `runScenarioFiles` is called, and the error reads `SCENARIO: smoke/tour.scn and full/tour.scn both write into out/tour`. Further clashes are joined with a semicolon, so a long list can be corrected in one go. By contrast, `run smoke/tour.scn full/login.scn` maps to `out/tour` and `out/login`, finds no clash and reaches the runner as before.

Two consequences need to be accepted. The check looks at names and not at contents, so it also refuses a pair of which `--skip-slow` would have left one out; knowing that would mean parsing the scripts here, which is the runner's work. A clash that involves an unreadable file is now reported as a clash first, instead of as the runner's status 2. On a file system that ignores case, `Tour.scn` and `tour.scn` would still share a folder, because the map compares paths exactly. I leave that alone, since a portable answer would need more than a path comparison.

A test can build a `CLI::App`, call `addSimCommands` and parse argument lists. It should pin down that two different files with one stem throw `CLI::ValidationError`, that the message names both files and the folder, and that nothing appears under the output folder. It should also show that the same existing file given twice, and two files with different stems, still get through to the runner. The comment at the top of the file needs a sentence about this second way for the run callback to end the parse.

@@ -3,14 +3,18 @@
  * storage, and the subcommand's callback reads that storage and runs the work. The storage sits in
  * a shared_ptr that the callback captures, because CLI11 fills the options during parsing, after
  * the adding function has returned. Every callback passes its status to exitWith, so a nonzero
- * status ends the parse with that exit code.
+ * status ends the parse with that exit code. The callback of `run` can also end the parse earlier,
+ * with a CLI::ValidationError, when different scenario files would share one output folder.
  */
 #include "apps/lumora3/SimCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/lumora3/Demo.h"
@@ -26,6 +30,31 @@
     if (code != 0) throw CLI::RuntimeError(code);
 }
 
+// Whether two arguments name one file, however they are spelled ("tour.scn" and "./tour.scn").
+// A file that does not exist is only the same as its own spelling.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The output folder is named after the file's stem, so different files with one stem would write
+// over each other's outputs. Such a command line is refused as a whole, before anything runs.
+// The same file given again is let through: its folder still belongs to a single scenario.
+void refuseSharedFolders(const std::vector<std::string>& files, const std::filesystem::path& out) {
+    std::map<std::filesystem::path, std::string> owners;  // folder -> the first file that uses it
+    std::string clashes;
+    for (const std::string& file : files) {
+        const std::filesystem::path folder = scenarioFolder(out, file);
+        const auto [owner, isNew] = owners.emplace(folder, file);
+        if (isNew || sameFile(owner->second, file)) continue;
+        // Every clash goes into the one message, so the user can correct them all at once.
+        if (!clashes.empty()) clashes += "; ";
+        clashes += owner->second + " and " + file + " both write into " + folder.string();
+    }
+    if (!clashes.empty()) throw CLI::ValidationError("SCENARIO", clashes);
+}
+
 void addRun(CLI::App& app) {
     struct Args {
         std::vector<std::string> files;
@@ -36,7 +65,10 @@
     auto* run = app.add_subcommand(
         "run", "Run scenario scripts; exit status 0 only when every expect held");
     // Marked required, so CLI11 rejects `run` with no scenario file before the callback ever runs.
-    run->add_option("SCENARIO", args->files, "Scenario files (.scn)")->required();
+    run->add_option("SCENARIO", args->files,
+                    "Scenario files (.scn); different files need different names, because the "
+                    "name picks the output folder")
+        ->required();
     run->add_option("--out", args->out,
                     "Output folder; each scenario writes into OUT/<name>/ (default: out)");
     run->add_option("--device", args->options.device,
@@ -48,6 +80,8 @@
         // The parsed --out is copied into the run options only here, when the callback runs after
         // parsing, so runScenarioFiles sees the value the user gave or "out".
         args->options.out = args->out;
+        // Files and output folder are both final here, whatever order they were typed in.
+        refuseSharedFolders(args->files, args->options.out);
         exitWith(runScenarioFiles(args->files, args->options));
     });
 }
